The ImageLoader tests mostly stop at whether an answer arrives, succeeds and has the right pixmap size. They never look at the stored size of the source, the address a result belongs to, or the raw bytes of an animated picture, so a loader that mixed these up would still pass. Please extend the tests to check what successful and failed results carry. They should also cover animated pictures, the size bound for asks without a size, the documented failure reasons, which addresses are loadable, and cancelling an ask that is already answered. No existing check may be lost.

The tests are good at establishing where an answer came from, through hit counts and results that are present when load() returns. They are weaker on what the answer contains. The loop over the concurrent asks only requires r.ok(), the two later asks of the disk cache test only require ok(), and the failure loop requires a failed result with some error text. A view relies on more than that, so I want the tests to inspect the other fields of ImageResult too.

The clearest gap is in the test with three overlapping asks. Two of them want a 20 x 20 AspectFit picture and one wants an 8 x 8 Stretch picture, yet all three append to the same Answers list. Arrival order is not something to rely on, so the loop cannot tell which result belongs to which ask, and it settles for success. The comment beside the third ask says that each ask gets its own decoded picture, but the loop does not verify this.

Take the 8 x 8 ask as an example. If the loader handed it the fitted 20 x 10 pixmap, the present loop would see a non-null pixmap with an empty error and pass. With a separate Answers object for the stretched ask, the result is compared with 8 x 8 and the mistake shows. The two fitted asks can keep sharing a list, because both must give 20 x 10 and their order does not matter.

The stored size is the second gap. For a 10 x 10 AspectFit ask of the 40 x 20 source, the table expects a 10 x 5 pixmap, and the present comparison looks only at that. If sourceSize also came back as 10 x 5, nothing would object, although the field is meant to describe the whole picture. Under the new lines the same row still demands 10 x 5 for the pixmap and additionally demands 40 x 20 for sourceSize.

I put these checks into two free functions, expectPicture and expectFailure, and do not repeat five assertions in each test. expectPicture takes the address, the decoded size, the stored size and optionally the animated bytes. The bytes default to empty, so each call for a still picture also asserts that no animation data slipped in. The functions use only EXPECT macros, so a mismatch in one field does not hide a mismatch in another.

The price of a shared function is that a failure points at a line inside it and not at the calling test. In loops over cases or paths that would be a nuisance, so I add SCOPED_TRACE there. The decode table keeps the same target size and mode text that it streams today, only moved into the trace, and the failure loop keeps naming its path.

I leave one field out of the failure checks on purpose, namely the url. For a success it is clear that the result must name the address that was asked for. For a failure the declaration of ImageResult makes no such promise, and I do not want a test to invent one. It does say that sourceSize is empty on failure, so expectFailure checks that, along with a null pixmap and the absence of animation data.

Three of the four new cases share a fixture method, loadAndWait, which loads one address and returns its result. It needs care because Answers::callback() captures this, and here the Answers object is local to the method. If the wait timed out and the method simply returned, a late answer in the same test would write to a dead object. So it cancels the ticket before it records the failure and returns an empty result. A cancelled ask never calls back, which makes that safe.

The refusal test gains the other side of the contract. isLoadable should say no to each address that load() refuses, and yes to an ordinary http address and to its https counterpart. I build the https one by changing the scheme of the server's own address, and I only ask the predicate about it, since the local test server probably does not speak TLS. A refused ask must also have a real ticket, and I check pendingCount() before cancelling that ticket, so that the cancel cannot hide an ask that is wrongly still waiting.

The reasons for failure deserve exact expectations where they are documented: "scheme", "network: ..." and "decode". One test takes an ftp address, a path that answers 404 and a body that is no picture, and checks one reason for each. For the 404 I require only the prefix "network: ", because the rest probably comes from Qt and may differ between versions. I do not fix the text for an address without a host or for an empty body, since the documentation is less specific there.

Animated pictures have a path of their own, because the result carries the raw bytes for playback next to the first frame. The test server's header already offers twoFrameGif(), a 1 x 1 loop that begins with red. I ask for it three times: first from the server, then again with the caches filled, then after clearMemoryCache(). Each answer must have the identical bytes, and one hit in total shows that the repeats came from a cache. A cache that kept only the decoded frame would fail on one of the repeats.

An ask without a size is bounded by maxUnsizedSide, which is 2048. A picture of 4096 x 16 should therefore decode to 2048 x 8, while its sourceSize remains 4096 x 16. The tall counterpart guards against a bound that looks only at the width, and a picture of 2048 x 4 guards against shrinking at the limit itself. Both large sources are exact doubles of the bound, so no rounding question arises, and they are thin enough to stay cheap to encode.

The last case concerns tickets that have outlived their answers. One ask is answered after a fetch, a second from memory, and a third is held at the server. Cancelling the first two must leave exactly one pending ask, and that one must still receive its picture. I also compare the three tickets with one another and with noTicket, because a ticket reused from an answered ask would let the owner of the old one cancel somebody else's load.

All of this rests on behaviour that the loader already promises, so nothing outside the tests has to change. The checks that stand today remain, either as they are or inside the two functions, including the comparison of the pixmap with 20 x 10 for the ask answered from memory. The comment at the top of the file gets one more sentence, so that a reader who adds a test knows where the contents of a result are checked.

@@ -4,7 +4,8 @@
  * to an Answers object, and waitUntil() waits for the result. Two kinds of evidence recur: a
  * result present as soon as load() returns came without the network, and the server's hit count
  * tells whether a later result came from a cache. Tests that need requests to overlap hold a path
- * before loading and release it afterwards.
+ * before loading and release it afterwards. What a result carries besides its success (address,
+ * sizes, animation bytes) is checked by expectPicture() and expectFailure().
  */
 #include "ImageTestServer.h"
 #include "Wait.h"
@@ -65,8 +66,42 @@
     QtMessageHandler m_previous = nullptr;
 };
 
+// Checks everything a delivered picture carries. size is that of the decoded pixmap, sourceSize
+// that of the picture as served; animatedData stays empty for a still.
+void expectPicture(const ImageResult& result, const QUrl& url, QSize size, QSize sourceSize,
+                   const QByteArray& animatedData = {}) {
+    EXPECT_TRUE(result.ok()) << result.error.toStdString();
+    EXPECT_EQ(result.url.toString().toStdString(), url.toString().toStdString());
+    EXPECT_EQ(result.pixmap.size(), size);
+    EXPECT_EQ(result.sourceSize, sourceSize);
+    EXPECT_EQ(result.isAnimated(), !animatedData.isEmpty());
+    EXPECT_TRUE(result.animatedData == animatedData);
+}
+
+// Checks that a failure gives a reason and carries nothing that could pass for a picture.
+void expectFailure(const ImageResult& result) {
+    EXPECT_FALSE(result.ok());
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_TRUE(result.pixmap.isNull());
+    EXPECT_TRUE(result.sourceSize.isEmpty());
+    EXPECT_FALSE(result.isAnimated());
+}
+
 class ImageLoaderTest : public ::testing::Test {
 protected:
+    // Loads one address and waits for its answer. An ask that is not answered in time is
+    // cancelled, because its callback writes to a list that ends with this call.
+    ImageResult loadAndWait(const QUrl& url, QSize size, ImageScaling scaling) {
+        Answers answers;
+        const auto ticket = loader->load(url, size, scaling, nullptr, answers.callback());
+        if (!waitUntil([&] { return !answers.results.empty(); })) {
+            loader->cancel(ticket);
+            ADD_FAILURE() << "no answer for " << url.toString().toStdString();
+            return {};
+        }
+        return answers.results.front();
+    }
+
     void SetUp() override {
         ASSERT_TRUE(cacheDir.isValid());
         loader = std::make_unique<ImageLoader>();
@@ -95,11 +130,24 @@
         Answers answers;
         // Nothing runs the event loop between this call and the checks, so the refusal has to
         // arrive inside load() itself.
-        loader->load(url, {10, 10}, ImageScaling::Stretch, nullptr, answers.callback());
+        const auto ticket =
+            loader->load(url, {10, 10}, ImageScaling::Stretch, nullptr, answers.callback());
         ASSERT_EQ(answers.results.size(), 1u) << url.toString().toStdString();
-        EXPECT_FALSE(answers.results[0].ok());
+        SCOPED_TRACE(url.toString().toStdString());
+        expectFailure(answers.results[0]);
+        EXPECT_FALSE(ImageLoader::isLoadable(url));
         EXPECT_EQ(loader->pendingCount(), 0);
-    }
+        // An ask answered inside load() has a ticket like any other; cancelling it does nothing.
+        EXPECT_NE(ticket, ImageLoader::noTicket);
+        loader->cancel(ticket);
+        EXPECT_EQ(answers.results.size(), 1u);
+    }
+
+    // The two schemes that are fetched. Only the predicate is asked about https.
+    QUrl loadable = server.url("/red.png");
+    EXPECT_TRUE(ImageLoader::isLoadable(loadable));
+    loadable.setScheme(QStringLiteral("https"));
+    EXPECT_TRUE(ImageLoader::isLoadable(loadable));
 }
 
 TEST_F(ImageLoaderTest, ConcurrentAsksShareOneFetchAndTheMemoryCacheServesTheNext) {
@@ -110,21 +158,25 @@
     loader->load(url, {20, 20}, ImageScaling::AspectFit, nullptr, answers.callback());
     // Another size and scaling of the same address: the fetch is shared by address, while each ask
     // gets its own decoded picture.
-    loader->load(url, {8, 8}, ImageScaling::Stretch, nullptr, answers.callback());
+    // It has a list of its own, so that its picture can be told from the other two.
+    Answers stretched;
+    loader->load(url, {8, 8}, ImageScaling::Stretch, nullptr, stretched.callback());
     // The server counts a request before it holds it, so the hit shows while the answer is still
     // kept back.
     ASSERT_TRUE(waitUntil([&] { return server.hits("/red.png") == 1; }));
     server.release("/red.png");
-    ASSERT_TRUE(waitUntil([&] { return answers.results.size() == 3; }));
+    ASSERT_TRUE(waitUntil(
+        [&] { return answers.results.size() == 2 && stretched.results.size() == 1; }));
     for (const ImageResult& r : answers.results)
-        EXPECT_TRUE(r.ok()) << r.error.toStdString();
+        expectPicture(r, url, {20, 10}, {40, 20});
+    expectPicture(stretched.results[0], url, {8, 8}, {40, 20});
 
     // The same size again: answered from memory before load() returns.
     Answers again;
     loader->load(url, {20, 20}, ImageScaling::AspectFit, nullptr, again.callback());
     ASSERT_EQ(again.results.size(), 1u);
     // Fitting 40 x 20 into 20 x 20 scales by min(20/40, 20/20) = 0.5, giving 20 x 10.
-    EXPECT_EQ(again.results[0].pixmap.size(), QSize(20, 10));
+    expectPicture(again.results[0], url, {20, 10}, {40, 20});
     EXPECT_EQ(server.hits("/red.png"), 1);
 }
 
@@ -147,8 +199,10 @@
         loader->load(server.url("/red.png"), c.target, c.scaling, nullptr, answers.callback());
         ASSERT_TRUE(waitUntil([&] { return !answers.results.empty(); }));
         ASSERT_TRUE(answers.results[0].ok());
-        EXPECT_EQ(answers.results[0].pixmap.size(), c.expected)
-            << c.target.width() << "x" << c.target.height() << " mode " << int(c.scaling);
+        SCOPED_TRACE(::testing::Message() << c.target.width() << "x" << c.target.height()
+                                          << " mode " << int(c.scaling));
+        // However small the decoded picture, the result still tells the size of the source.
+        expectPicture(answers.results[0], server.url("/red.png"), c.expected, {40, 20});
         EXPECT_EQ(answers.results[0].pixmap.toImage().pixelColor(0, 0), QColor(Qt::red));
     }
 }
@@ -259,8 +313,8 @@
         loader->load(server.url(path), {10, 10}, ImageScaling::Stretch, nullptr,
                      answers.callback());
         ASSERT_TRUE(waitUntil([&] { return !answers.results.empty(); })) << path;
-        EXPECT_FALSE(answers.results[0].ok()) << path;
-        EXPECT_FALSE(answers.results[0].error.isEmpty()) << path;
+        SCOPED_TRACE(path);
+        expectFailure(answers.results[0]);
     }
     Answers again;
     loader->load(server.url("/garbage.png"), {10, 10}, ImageScaling::Stretch, nullptr,
@@ -284,7 +338,7 @@
     Answers second;
     loader->load(url, {10, 10}, ImageScaling::Stretch, nullptr, second.callback());
     ASSERT_TRUE(waitUntil([&] { return !second.results.empty(); }));
-    EXPECT_TRUE(second.results[0].ok());
+    expectPicture(second.results[0], url, {10, 10}, {40, 20});
 
     // A new loader over the same directory stands for the next start of the application.
     loader = std::make_unique<ImageLoader>();
@@ -292,7 +346,7 @@
     Answers third;
     loader->load(url, {10, 10}, ImageScaling::Stretch, nullptr, third.callback());
     ASSERT_TRUE(waitUntil([&] { return !third.results.empty(); }));
-    EXPECT_TRUE(third.results[0].ok());
+    expectPicture(third.results[0], url, {10, 10}, {40, 20});
     // One hit for three asks: the second and third were both served from the disk.
     EXPECT_EQ(server.hits("/red.png"), 1);
 }
@@ -315,4 +369,98 @@
     EXPECT_GT(loader->memoryCacheUsed(), 0);
 }
 
+TEST_F(ImageLoaderTest, TheErrorTellsRefusalTransferAndDecodingApart) {
+    server.serve("/garbage.png", QByteArray("this is no picture"));
+
+    const ImageResult refused =
+        loadAndWait(QUrl("ftp://127.0.0.1/red.png"), {10, 10}, ImageScaling::Stretch);
+    expectFailure(refused);
+    EXPECT_EQ(refused.error.toStdString(), "scheme");
+
+    // Only the prefix is fixed; what follows describes the particular network error.
+    const ImageResult missing =
+        loadAndWait(server.url("/missing.png"), {10, 10}, ImageScaling::Stretch);
+    expectFailure(missing);
+    EXPECT_TRUE(missing.error.startsWith(QLatin1String("network: ")))
+        << missing.error.toStdString();
+
+    const ImageResult garbage =
+        loadAndWait(server.url("/garbage.png"), {10, 10}, ImageScaling::Stretch);
+    expectFailure(garbage);
+    EXPECT_EQ(garbage.error.toStdString(), "decode");
+}
+
+TEST_F(ImageLoaderTest, AnAnimatedPictureBringsItsRawBytesFromTheCachesToo) {
+    const QByteArray gif = test::twoFrameGif();
+    server.serve("/loop.gif", gif, "image/gif");
+    const QUrl url = server.url("/loop.gif");
+    // Round 0 fetches, round 1 finds the caches filled, round 2 has only the disk left.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        if (round == 2)
+            loader->clearMemoryCache();
+        const ImageResult result = loadAndWait(url, {}, ImageScaling::AspectFit);
+        expectPicture(result, url, {1, 1}, {1, 1}, gif);
+        // The pixmap is the first frame; the second one is blue.
+        EXPECT_EQ(result.pixmap.toImage().pixelColor(0, 0), QColor(Qt::red));
+    }
+    EXPECT_EQ(server.hits("/loop.gif"), 1);
+}
+
+TEST_F(ImageLoaderTest, AnAskWithoutASizeIsBoundedByItsLongestSide) {
+    constexpr int side = ImageLoader::maxUnsizedSide;
+    struct Case {
+        const char* path;
+        QSize source;
+        QSize expected;
+    };
+    // Twice the bound halves both sides exactly; a picture just at the bound stays whole.
+    const Case cases[] = {
+        {"/wide.png", {2 * side, 16}, {side, 8}},
+        {"/tall.png", {16, 2 * side}, {8, side}},
+        {"/exact.png", {side, 4}, {side, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        server.serve(c.path, pngBytes(c.source, Qt::red));
+        const QUrl url = server.url(c.path);
+        expectPicture(loadAndWait(url, {}, ImageScaling::AspectFit), url, c.expected, c.source);
+    }
+}
+
+TEST_F(ImageLoaderTest, CancellingAnsweredAsksLeavesAWaitingOneAlone) {
+    const QUrl url = server.url("/red.png");
+    Answers fetched, remembered, waiting;
+    const auto first =
+        loader->load(url, {10, 10}, ImageScaling::Stretch, nullptr, fetched.callback());
+    ASSERT_TRUE(waitUntil([&] { return !fetched.results.empty(); }));
+    const auto second =
+        loader->load(url, {10, 10}, ImageScaling::Stretch, nullptr, remembered.callback());
+    ASSERT_EQ(remembered.results.size(), 1u);
+
+    server.serve("/late.png", pngBytes({4, 4}, Qt::blue));
+    server.hold("/late.png");
+    const QUrl lateUrl = server.url("/late.png");
+    const auto third =
+        loader->load(lateUrl, {4, 4}, ImageScaling::Stretch, nullptr, waiting.callback());
+    for (const auto ticket : {first, second, third})
+        EXPECT_NE(ticket, ImageLoader::noTicket);
+    // A reused ticket would let the owner of an answered ask cancel somebody else's.
+    EXPECT_NE(first, second);
+    EXPECT_NE(first, third);
+    EXPECT_NE(second, third);
+
+    loader->cancel(first);
+    loader->cancel(second);
+    EXPECT_EQ(loader->pendingCount(), 1);
+    server.release("/late.png");
+    ASSERT_TRUE(waitUntil([&] { return !waiting.results.empty(); }));
+    test::processEvents();
+    ASSERT_EQ(waiting.results.size(), 1u);
+    expectPicture(waiting.results[0], lateUrl, {4, 4}, {4, 4});
+    EXPECT_EQ(fetched.results.size(), 1u);
+    EXPECT_EQ(remembered.results.size(), 1u);
+    EXPECT_EQ(loader->pendingCount(), 0);
+}
+
 } // namespace
